The keyboard tests set up the test resources, the application and the main dialog twice, and capture DoModal's return code twice. One is in RunDialog, the other in AltAndTheMnemonicsOpenTheMenu. Only RunDialog explains that the dialog must be destroyed before the other two. Please keep this setup and its lifetime rule in one place, so that the two cannot drift apart. What the tests check must not change.

RunDialog and AltAndTheMnemonicsOpenTheMenu both declare a Resources, then a TestApp, then a MainDialog. Both then pass Script::Run a lambda that stores DoModal's return value in an outer variable. The declaration order matters, because locals are destroyed in reverse and the dialog has to go before the application and the resources. RunDialog says so in a comment, but the mnemonics test depends on the same order without a word. Someone who reorders its locals gets no warning.

The obvious way to share code is to have the mnemonics test call RunDialog, but that does not fit. RunDialog takes one step and appends a closing Escape, whereas the mnemonics test needs three steps. It also sets dialog.box and app.m_pMainWnd before the run. In addition, RunDialog strips the "paint" entries from the log, and the mnemonics test deliberately keeps them. Adding parameters for all of this would make RunDialog harder to read than the duplication it removes. I prefer a small struct, DialogSession, that owns the three objects as members and has a Run function taking the script. Members are also destroyed in reverse order of declaration, so the rule is stated once and holds for both users.

The script stays a local of each caller, declared after the session. The steps capture the caller's own variables, and the chains of Then calls can stay exactly as they are. Each caller also binds a MainDialog reference named dialog to the session's member, so the steps and the log comparison read as they do today. In the mnemonics test, box is still declared after the dialog and before the script, so it outlives the run as its comment demands. The pointer to the main window is now set through session.app.

Two inputs show that the results hold. When a step passed to RunDialog leaves the dialog open, the closing Escape ends it. At present the lambda writes IDCANCEL into run.result; with the session, Run returns IDCANCEL and RunDialog assigns it to the same field. In the mnemonics test, choosing Q ends the dialog. The local result holds IDCANCEL today, and session.Run(script) returns that value directly to EXPECT_EQ. The log there is still compared whole with "paint", "open box" and "box closed", because the session does no filtering. Run starts its result at 0, as both places do now, so a body that never assigned it would still be told apart from IDCANCEL.

No new test is needed, since this is only the scaffolding of existing ones and their expectations already pin the behaviour. The template id is an explicit constructor argument, so the mnemonics test now names IDD_MAIN. That is the value MainDialog's constructor uses by default, so the same dialog runs.

@@ -19,14 +19,28 @@
     std::vector<std::string> log;
 };
 
+// A dialog of the tests with the resources and the application it needs. These two are declared
+// before the dialog, so they are also destroyed after it.
+struct DialogSession {
+    explicit DialogSession(UINT templateId) : dialog(templateId) {}
+
+    // Runs the dialog with `script` driving it; returns DoModal's code.
+    INT_PTR Run(Script& script) {
+        INT_PTR result = 0;
+        script.Run([&] { result = dialog.DoModal(); });
+        return result;
+    }
+
+    Resources resources;
+    TestApp app;
+    MainDialog dialog;
+};
+
 // Runs a dialog of the tests with one step; ends it with Escape if the step
 // left it open.
 KeyboardRun RunDialog(UINT templateId, const std::function<void(MainDialog&)>& step) {
-    // The resources and the application are declared before the dialog, so they are also destroyed
-    // after it.
-    Resources resources;
-    TestApp app;
-    MainDialog dialog(templateId);
+    DialogSession session(templateId);
+    MainDialog& dialog = session.dialog;
     KeyboardRun run;
     Script script;
     // A step may already have ended the dialog, which leaves its window handle null; the result is
@@ -36,7 +50,7 @@
             Active().Press("Escape");
         }
     });
-    script.Run([&] { run.result = dialog.DoModal(); });
+    run.result = session.Run(script);
     run.log = dialog.log;
     // Tests compare the log whole, and repaints are not what they are about.
     run.log.erase(std::remove(run.log.begin(), run.log.end(), "paint"), run.log.end());
@@ -115,14 +129,13 @@
 }
 
 TEST(DialogKeyboard, AltAndTheMnemonicsOpenTheMenu) {
-    Resources resources;
-    TestApp app;
-    MainDialog dialog;
+    DialogSession session(IDD_MAIN);
+    MainDialog& dialog = session.dialog;
     CDialog box(IDD_BOX);
     // The menu command opens the dialog this points to, so it is set before the script runs, and
     // the box must outlive the run.
     dialog.box = &box;
-    app.m_pMainWnd = &dialog;
+    session.app.m_pMainWnd = &dialog;
     Script script;
     script
         .Then([&] {
@@ -140,9 +153,7 @@
             EXPECT_TRUE(Active().IsMenuOpen());
             Active().Press("Q");  // &Quit
         });
-    INT_PTR result = 0;
-    script.Run([&] { result = dialog.DoModal(); });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(session.Run(script), IDCANCEL);
     // Paint entries are kept here, unlike in RunDialog: a second one, for instance after the box
     // closed, would fail the test.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"paint", "open box", "box closed"}));
